The window tests compare pixels at fixed positions, but a window manager or a high-DPI screen may hand out a drawable of another size than the one asked for. A position outside the picture is then still looked up: it gives the colour of some other pixel, or memory outside the buffer. A test can fail for a misleading reason, pass by luck, or crash. A picture of the wrong size should stop the test with a message giving both sizes, and a lookup outside the picture should be reported as a failure. The lookup's limits need test coverage too.

The tests that draw read the frame back as an eng::Image and look single pixels up with pixel(), which takes x and a y counted from the bottom. It computes an index from p.height, p.width and the two coordinates and dereferences it at once. Nothing compares x with the width or yFromBottom with the height, so the lookup relies on the picture having the size that the test author had in mind.

That size is only a request. Window::width() and Window::height() report the drawable in pixels, and that may differ from the window size on a high-DPI screen; a tiling window manager can also choose its own size. The tests pass these real values to draw() and readPixels(), which is right, but then look up positions worked out for 320 by 240 or 160 by 120. TheRendererDrawsWhatTheListSays asserts the width of 320 and leaves the height unchecked, while the model test and the OpenGL ES test go straight from readPixels() to the first colour comparison.

Two examples show the two ways this goes wrong. If the model test gets a picture 200 wide and 240 high, pixel(img, 264, 172) computes row 67 times 200 plus 264, which is pixel 13664. That is row 68, column 64, a real pixel in the wrong place, so the comparison with red is about a position that nobody asked for. If the first test gets 320 by 100, the width assertion holds, and pixel(img, 160, 120) computes row -21. After the unsigned conversion wraps, the address lies 26240 bytes before the start of the buffer, which is undefined behaviour and may crash the whole test program.

I want two layers, because they answer different questions. The first is a check of the picture's size, made once per test before any lookup, since a wrong size makes every later comparison meaningless. It returns an AssertionResult, so ASSERT_TRUE can print the actual and the needed size together. With the 200 by 240 picture, the model test then stops with "the picture is 200x240, the test needs 320x240". In the first test this check takes the place of the width assertion and is stricter, because it covers the height as well.

The second layer is in pixel() itself. A mistyped coordinate in a future test would pass the size check and still read outside the picture. The function returns a value, so it cannot use a fatal assertion; ADD_FAILURE records the failure and the function returns a colour. That colour must not satisfy a comparison by accident, and black would, because near() accepts black for a dark expectation. Components of -1000 are far outside the tolerance of 6 around anything from 0 to 255, so near() rejects them for ordinary colours.

I considered clamping the coordinates to the picture, but that hides the mistake, and a clamped position may well show sky where sky is expected. Skipping the test on a wrong size is also tempting, but it would turn the width mismatch that fails today into a silent pass, and I do not want to weaken that. Drawing at a fixed size whatever the drawable is would help only when the window is larger than asked, and it would stop using the window's real dimensions.

The developer overlay test needs its own form of the check. It does not count on one particular window size; it compares two pictures taken some frames apart, with y derived from shown.height and x running from 20 to below 300. If the window is resized between the two pictures, the same x and y mean different places in each, and the number of differing pixels can rise for a reason unrelated to the overlay. So I require both pictures to have the same size, and the first to be at least 300 wide and 120 high. At a height of exactly 120 the loop starts at y 0, which is still inside.

The limits of the lookup deserve a test of their own, because an off-by-one in the guard would either reject a valid edge pixel or let the first invalid one through. An empty DrawList should leave sky everywhere, so in a 320 by 240 picture the four corners, with x at 0 and 319 and y at 0 and 239, must all be near list.light.sky. One step past each side, at x -1 and 320 and at y -1 and 240, must give the failure message with the position and the size.

Checking that a failure is reported, without failing the test that checks it, is what EXPECT_NONFATAL_FAILURE is for. It comes from gtest-spi.h, part of the same library, so that header has to be included. The macro expects exactly one non-fatal failure containing the given text, which suits ADD_FAILURE. The same test also confirms that the size check refuses a width or a height that is off by one, and that near() rejects the value returned for an outside position, both for black and for the sky colour.

On a display that grants the requested sizes, the existing colour comparisons see the same pixels as before, because the index calculation itself stays as it is. The new test uses the same fixture as the other drawing tests, so it skips when there is no display. The empty draw list is the one new demand on the renderer. The model test already draws without primitive meshes or UI items, and the first test draws without models, so a list without any of them is probably fine as well.

@@ -1,6 +1,7 @@
 // Tests that draw into a real window. They need a display: under CI the
 // XvfbRun test starts them under a virtual X server; with no display they skip.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,23 @@
 struct Rgb {
     int r, g, b;
 };
+// What pixel() gives for a place outside the picture: too far from any colour for near().
+constexpr Rgb kNowhere{-1000, -1000, -1000};
+
+// Whether the picture has the size its test counts pixels in: a window manager or a
+// high-DPI screen may give a drawable of another size than the one asked for.
+::testing::AssertionResult sized(const eng::Image& p, int width, int height) {
+    if (p.width == width && p.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height
+                                         << ", the test needs " << width << "x" << height;
+}
+
 Rgb pixel(const eng::Image& p, int x, int yFromBottom) {
+    if (x < 0 || x >= p.width || yFromBottom < 0 || yFromBottom >= p.height) {
+        ADD_FAILURE() << "pixel " << x << "," << yFromBottom << " is outside the " << p.width << "x"
+                      << p.height << " picture";
+        return kNowhere;
+    }
     const uint8_t* q = &p.rgba[(static_cast<size_t>(p.height - 1 - yFromBottom) * p.width + x) * 4];
     return {q[0], q[1], q[2]};
 }
@@ -74,7 +91,7 @@
     list.ui.push_back(UiItem::of(t));
     r->draw(list, window->width(), window->height());
     eng::Image img = r->readPixels(window->width(), window->height());
-    ASSERT_EQ(img.width, 320);
+    ASSERT_TRUE(sized(img, 320, 240));
     EXPECT_TRUE(near(pixel(img, 160, 120), red));                 // the near box, in the middle
     EXPECT_TRUE(near(pixel(img, 300, 120), list.light.sky));      // nothing there: sky
     EXPECT_TRUE(near(pixel(img, 85, 120), list.light.fogColor));  // the far box, fogged
@@ -90,6 +107,30 @@
     EXPECT_GT(ink, 60);
     EXPECT_EQ(outside, 0);
     EXPECT_GE(r->stats().glyphs, 6);
+}
+
+// The lookup the other tests rest on: the corners belong to the picture, one step past a side does not.
+TEST_F(WindowTest, PixelsAreLookedUpInsideThePicture) {
+    std::string error;
+    auto window = Window::open({320, 240}, error);
+    ASSERT_TRUE(window) << error;
+    auto r = Renderer::create([](const std::string&) { return nullptr; }, error);
+    ASSERT_TRUE(r) << error;
+    DrawList list;  // nothing in it: sky everywhere
+    r->draw(list, window->width(), window->height());
+    eng::Image img = r->readPixels(window->width(), window->height());
+    ASSERT_TRUE(sized(img, 320, 240));
+    EXPECT_FALSE(sized(img, 319, 240));
+    EXPECT_FALSE(sized(img, 320, 241));
+    for (int x : {0, 319})
+        for (int y : {0, 239})
+            EXPECT_TRUE(near(pixel(img, x, y), list.light.sky)) << x << "," << y;
+    EXPECT_NONFATAL_FAILURE(pixel(img, -1, 0), "pixel -1,0 is outside the 320x240 picture");
+    EXPECT_NONFATAL_FAILURE(pixel(img, 320, 0), "pixel 320,0 is outside the 320x240 picture");
+    EXPECT_NONFATAL_FAILURE(pixel(img, 0, -1), "pixel 0,-1 is outside the 320x240 picture");
+    EXPECT_NONFATAL_FAILURE(pixel(img, 0, 240), "pixel 0,240 is outside the 320x240 picture");
+    EXPECT_FALSE(near(kNowhere, {0, 0, 0, 1}));
+    EXPECT_FALSE(near(kNowhere, list.light.sky));
 }
 
 // Models: static meshes instanced in one draw, a skinned one moved by its joint matrices.
@@ -125,6 +166,7 @@
     list.models.push_back(skinned);
     r->draw(list, window->width(), window->height());
     eng::Image img = r->readPixels(window->width(), window->height());
+    ASSERT_TRUE(sized(img, 320, 240));
     EXPECT_TRUE(near(pixel(img, 264, 172), {1, 0, 0, 1}));    // where the joint put it
     EXPECT_TRUE(near(pixel(img, 147, 172), list.light.sky));  // not where it rests
     EXPECT_TRUE(near(pixel(img, 30, 172), green));
@@ -166,6 +208,7 @@
     list.ui.push_back(UiItem::of(t));
     r->draw(list, window->width(), window->height());
     eng::Image img = r->readPixels(window->width(), window->height());
+    ASSERT_TRUE(sized(img, 160, 120));
     EXPECT_TRUE(near(pixel(img, 95, 60), {0.1f, 0.7f, 0.3f, 1}));
     EXPECT_TRUE(near(pixel(img, 150, 60), list.light.sky));
     EXPECT_EQ(r->stats().modelMeshes, 1);
@@ -330,6 +373,10 @@
     EXPECT_TRUE(world.timing());
     EXPECT_GT(world.frameTimes().total, 0);
     // Its frame window sits at the top left.
+    // The part compared has to lie in both pictures, and they have to be of one size.
+    ASSERT_GE(plain.width, 300);
+    ASSERT_GE(plain.height, 120);
+    ASSERT_TRUE(sized(shown, plain.width, plain.height)) << "the window changed size between the pictures";
     int differing = 0;
     for (int y = shown.height - 120; y < shown.height - 20; y += 4)
         for (int x = 20; x < 300; x += 4) {
